When a long shared string continues into the next record, a character above U+FFFF that falls on the boundary has its UTF-16 surrogate pair cut in two. A reader that decodes each segment separately then meets half a character and may reject or garble the text. Such pairs should stay whole in one record, even if that record closes slightly shorter. Strings without a pair on the boundary should be written as today.

In putEntry, each pass of the loop chooses how many characters go into the current record. single is the 8-bit candidate, and for a wide string it is cut to the leading run of units below 256. dbl is the 16-bit candidate, min(left, a.room() / 2). That formula counts UTF-16 code units and never looks at their values. If the last unit that fits is a high surrogate and the next one is its low surrogate, the pair is split between two records.

A reader that joins the raw code units first does not notice. Our own ChainReader is of that kind, since it appends to a std::u16string. However, every segment has its own width, so it is natural for another reader to decode segment by segment, and a strict UTF-16 decoder refuses a lone surrogate at the end of its input. The character count is in code units, so the format leaves us free to end a segment one unit earlier. That makes this worth solving on the writing side.

Only the 16-bit length needs the rule. An 8-bit segment holds units below 256, so it cannot end in a high surrogate. I put the boundary check in a small helper that uses the existing charAt accessor, because the source may be stored in either width. Testing only for a high surrogate at the end would also move an unpaired one, which gains nothing, so the helper requires a low surrogate to follow. It also returns early when nothing fits or when the rest of the string fits, so it never reads before the segment or past the last character.

Take 60 units left and 100 bytes of room, with 0xD83D at index 49, 0xDE00 at index 50, and units above 255 everywhere else. Today dbl is 50, so the segment ends in 0xD83D and the next one starts with 0xDE00. With the helper dbl is 49 and the pair goes into the next record together. If the first 49 units are instead all the letter a, single is 49. Today 49 < 50 selects 16-bit; afterwards the two lengths are equal, so the comparison picks 8-bit and the same 49 characters take 49 bytes. That is correct, but it is a less obvious result of the shorter dbl, so I note it at the comparison.

Moving a unit changes the record lengths, so entries after such a string can get a different offset within their record, and the total size can change too. The size calculation probably runs the same code as the save, so the two should still agree, but a test should confirm it. The tests should place a pair exactly across a boundary and check that neither record holds half of it, and that the text reads back unchanged. They should also cover a pair ending exactly at the boundary, an unpaired high surrogate there, and the case with the 8-bit prefix.

@@ -88,6 +88,23 @@
         p += piece;
         n -= piece;
     }
+}
+
+// The two code units, in this order, that UTF-16 uses for a character above U+FFFF.
+constexpr bool isHighSurrogate(std::uint16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `left` code units from `first` on go into a 16-bit segment of `room`
+// bytes. A surrogate pair is never cut by the record boundary: its high half waits for
+// the next record, since readers that decode each segment by itself refuse half a pair.
+template <typename CharAt>
+std::size_t wideSegmentLength(const CharAt& charAt, std::size_t first, std::size_t left, std::size_t room)
+{
+    const std::size_t fitting = std::min(left, room / 2);
+    if (fitting == 0 || fitting == left)
+        return fitting; // nothing fits, or the string ends in this segment
+    const bool cutsPair = isHighSurrogate(charAt(first + fitting - 1)) && isLowSurrogate(charAt(first + fitting));
+    return cutsPair ? fitting - 1 : fitting;
 }
 
 // One entry. `stored` is the string as BIFF8 stores it (from the count on).
@@ -124,13 +141,15 @@
     while (done < count) {
         const std::size_t left = count - done;
         std::size_t single = std::min(left, a.room());
-        const std::size_t dbl = std::min(left, a.room() / 2);
+        const std::size_t dbl = wideSegmentLength(charAt, done, left, a.room());
         if (wide) {
             std::size_t k = 0;
             while (k < single && charAt(done + k) < 256)
                 ++k;
             single = k;
         }
+        // Equal lengths go 8-bit. That includes a `dbl` shortened to keep a surrogate pair
+        // whole when every character before the pair is below 256.
         if (single < dbl) {
             *a.at(flagsAt) |= TExcelString::Wide;
             for (std::size_t i = 0; i < dbl; ++i)
